The host probe tests judge the probe of this machine almost entirely by its summary record. A package record with a wrong CPU count, a repeated package id or an empty vendor would pass, and so would a summary that does not match its packages. Please check the package records against /proc/cpuinfo, where it gives package ids, and check the summary against the packages. The pinned CPUID run should be tried on each CPU the process may use. The summary's allowed counts, when known, should match the affinity mask, including when the process is confined to one CPU.

sysinfo_probe returns one record per processor package followed by a summary record. The tests that probe this machine look at the end of that list: in ReportOfThisMachine the checks on cores, llc.size_kb and features all read sum, and the restricted-affinity test reads the features of list_last(list). The records in front of the summary go unread, apart from whatever sysinfo_print shows of them.

That matters because the summary is built from the packages. The header describes the merge: features in common, counts added, the largest threads per core and the smallest caches. If a package record is wrong and the summary happens to look plausible, the present checks stay silent. They also say nothing when the two parts of the list disagree with each other.

Take a host with two packages, each with 8 cores and 16 logical CPUs. Suppose the list holds 16 logical CPUs for package 0, 0 for package 1, and a summary with cores 16 and logical 32. In ReportOfThisMachine, EXPECT_GE(sum->cores, 1) passes and the feature checks never touch the second record. With the new checks, the second record fails because its logical count 0 is below its 8 cores, and the summary fails because 32 is not the 16 obtained by adding the records.

The list alone cannot show that a consistent but wrong split is wrong. If the same host were listed as 20 and 12 logical CPUs, the sum would still be 32. So I want an independent source as well, and /proc/cpuinfo is the natural one. Counting its "physical id" lines per value gives {0: 16, 1: 16}, which differs from {0: 20, 1: 12}, and comparing two maps makes the failure message print both sides.

Some kernels and sandboxes probably leave "physical id" out of /proc/cpuinfo. In that case the counted map is empty and the comparison is left out, because an absent field says nothing about the probe. The checks inside the list still run there. A package id that appears twice is caught separately, since inserting it into the map a second time fails.

I put the package checks in one function, expect_package_records, because both the ordinary probe and the probe under restricted affinity return such a list and should satisfy the same rules. It walks to the last record itself, so it can take a const list. It uses EXPECT checks throughout: a failing ASSERT in a helper would return only from the helper, while the caller still has a list to free, and with EXPECT one run reports every mismatch.

For features I compare only SYSINFO_CPUID, SYSINFO_SSE and SYSINFO_AVX. Those are the bits that the CPUID thread fills. SYSINFO_HT describes the topology, and the probes may set it at a different stage for packages and summary, so requiring a plain bitwise AND there would rest on a guess. The three CPUID bits are what the merge rule covers without doubt.

The last-level cache needs a little care, because size_kb is 0 when no source gives it. I take the smallest size among the packages that have one and compare the summary with that. Two packages with 32768 and 16384 KB must give 16384. A package with size 0 does not pull the expected value down to 0, which fits the existing demand that sum->llc.size_kb be greater than 0.

An alternative is to merge the packages again with sysinfo_summary_add and compare the outcome with the delivered summary. I reject it because the probes very likely use the same function, so a mistake in the merge would appear on both sides and cancel out. Adding and comparing the values in the test keeps the expectation separate from the program.

The pinned run has a similar gap. PinnedRunFillsRecord checks that vendor_id is 12 characters long, which any 12-character text satisfies. Comparing it with the vendor_id line of /proc/cpuinfo pins the content, and the length check stays. A record holding twelve letters x, for example, passes the present line and fails the new one.

On a host with several packages, the records of later packages probably depend on pinned runs on CPUs other than the lowest one. So a new test walks the affinity mask and does a pinned run on each CPU that is set, each with a fresh record. It expects result 0, feature bits 1 and 2, the vendor from /proc/cpuinfo and a non-empty model name. The CPU number is in the trace, so a failure names the CPU. Since it only visits CPUs in the mask, it also works under taskset. Each run is one short thread, so the cost stays small even with many CPUs.

The summary also carries allowed_cores and allowed_logical, which the thread count follows. On the ordinary probe, allowed_logical should equal CPU_COUNT of the current mask, and allowed_cores should lie between 1 and allowed_logical and not exceed cores. The header lets both be 0 when they are not known, so the helper accepts 0, but only for both together. The price is that a probe which stopped filling them would still pass, and I prefer that to failing on a host where the value is legitimately unknown.

The restricted-affinity test is where these counts earn their keep. Suppose the host has 8 logical CPUs and the process is confined to CPU 7. A summary with allowed_logical 8 passes today, since only the recorded CPUs and the feature bits are examined. With an expected count of 1 it fails. The upper limit on allowed_cores then also forces that value to 1.

The same test should pin the other half of the contract: confinement must not shrink the host report. So sum->logical is compared with sysconf(_SC_NPROCESSORS_ONLN), and on that 8-CPU host it must remain 8 while allowed_logical is 1. The package checks run there too, so a probe that dropped or miscounted packages outside the mask would be caught. Apart from <algorithm> and <map>, the new code needs no further headers, and every existing check keeps its meaning.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,71 @@
     while (std::getline(in, line))
         if (line.compare(0, key.size(), key) == 0) return line.substr(line.find(':') + 2);
     return "";
+}
+
+// Counts the logical CPUs of each package by the "physical id" lines of all processor blocks;
+// empty when /proc/cpuinfo gives no package ids.
+std::map<int, int> cpuinfo_package_sizes()
+{
+    std::map<int, int> sizes;
+    const std::string key = "physical id";
+    std::ifstream in("/proc/cpuinfo");
+    std::string line;
+    while (std::getline(in, line))
+        if (line.compare(0, key.size(), key) == 0) ++sizes[std::stoi(line.substr(line.find(':') + 1))];
+    return sizes;
+}
+
+// Checks the package records of a finished list, and that the summary at its end combines them.
+void expect_package_records(const sysinfo_t *list)
+{
+    // Only the bits the CPUID thread fills; SYSINFO_HT describes the topology.
+    const int cpuid_bits = SYSINFO_CPUID | SYSINFO_SSE | SYSINFO_AVX;
+    const std::string vendor = cpuinfo_field("vendor_id");
+    std::map<int, int> sizes;
+    int cores = 0, logical = 0, threads = 0, llc_kb = 0;
+    int features = cpuid_bits;
+    const sysinfo_t *r = list;
+    for (; r->next != nullptr; r = r->next) {
+        SCOPED_TRACE("package " + std::to_string(r->package_id));
+        EXPECT_TRUE(sizes.emplace(r->package_id, r->logical).second) << "package listed twice";
+        EXPECT_EQ(r->masks, nullptr);
+        EXPECT_GE(r->cores, 1);
+        EXPECT_GE(r->logical, r->cores);
+        EXPECT_EQ(r->vendor_id, vendor);
+        EXPECT_NE(r->model_name[0], '\0');
+        cores += r->cores;
+        logical += r->logical;
+        threads = std::max<int>(threads, r->threads_per_core);
+        features &= r->features;
+        // A size of 0 means not known, so it does not count as the smallest.
+        if (r->llc.size_kb > 0) llc_kb = llc_kb == 0 ? r->llc.size_kb : std::min<int>(llc_kb, r->llc.size_kb);
+    }
+    // r is now the last element, the summary.
+    EXPECT_FALSE(sizes.empty());
+    EXPECT_EQ(r->package_id, -1);
+    EXPECT_EQ(r->masks, nullptr);
+    EXPECT_EQ(r->cores, cores);
+    EXPECT_EQ(r->logical, logical);
+    EXPECT_EQ(r->threads_per_core, threads);
+    EXPECT_EQ(r->features & cpuid_bits, features);
+    EXPECT_EQ(r->llc.size_kb, llc_kb);
+    const std::map<int, int> from_file = cpuinfo_package_sizes();
+    if (!from_file.empty()) EXPECT_EQ(sizes, from_file);
+}
+
+// Checks the summary's allowed counts for an affinity mask of count CPUs; both are 0 when the
+// probe does not know them.
+void expect_allowed_counts(const sysinfo_t *sum, int count)
+{
+    if (sum->allowed_logical == 0) {
+        EXPECT_EQ(sum->allowed_cores, 0);
+        return;
+    }
+    EXPECT_EQ(sum->allowed_logical, count);
+    EXPECT_GE(sum->allowed_cores, 1);
+    EXPECT_LE(sum->allowed_cores, sum->allowed_logical);
+    EXPECT_LE(sum->allowed_cores, sum->cores);
 }
 
 TEST(SysinfoHost, CpuidAgreesWithProcCpuinfo)
@@ -53,11 +120,30 @@
     EXPECT_EQ(!!(r->features & SYSINFO_AVX), sysinfo_has_avx() == 1);
     EXPECT_NE(r->model_name[0], '\0');
     EXPECT_EQ(std::strlen(r->vendor_id), 12u);
+    EXPECT_EQ(r->vendor_id, cpuinfo_field("vendor_id"));
     list_free(r);
     // A CPU number past CPU_SETSIZE must fail and leave the fresh record's features at 0.
     EXPECT_EQ(sysinfo_pinned_cpuid_run(CPU_SETSIZE + 5, r = sysinfo_new_package(nullptr, 0)), -1);
     EXPECT_EQ(r->features, 0);
     list_free(r);
+}
+
+TEST(SysinfoHost, PinnedRunOnEachAllowedCpu)
+{
+    cpu_set_t set;
+    ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
+    const std::string vendor = cpuinfo_field("vendor_id");
+    for (int c = 0; c < CPU_SETSIZE; ++c) {
+        if (!CPU_ISSET(c, &set)) continue;
+        SCOPED_TRACE("cpu " + std::to_string(c));
+        sysinfo_t *r = sysinfo_new_package(nullptr, 0);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(sysinfo_pinned_cpuid_run(c, r), 0);
+        EXPECT_EQ(r->features & 3, 3);
+        EXPECT_EQ(r->vendor_id, vendor);
+        EXPECT_NE(r->model_name[0], '\0');
+        list_free(r);
+    }
 }
 
 TEST(SysinfoHost, ReportOfThisMachine)
@@ -71,6 +157,11 @@
     EXPECT_GT(sum->llc.size_kb, 0);
     EXPECT_EQ(sum->features & 3, 3);
     EXPECT_EQ(!!(sum->features & SYSINFO_AVX), sysinfo_has_avx() == 1);
+    expect_package_records(list);
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    EXPECT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
+    expect_allowed_counts(sum, CPU_COUNT(&set));
     testing::internal::CaptureStdout();
     sysinfo_print(list);
     const std::string out = testing::internal::GetCapturedStdout();
@@ -153,7 +244,12 @@
     ASSERT_FALSE(recorded_cpus().empty());
     // Every CPUID run must have been on the one CPU left in the affinity mask.
     for (int c : recorded_cpus()) EXPECT_EQ(c, last);
-    EXPECT_EQ(static_cast<sysinfo_t *>(list_last(list))->features & 3, 3);
+    const sysinfo_t *sum = static_cast<sysinfo_t *>(list_last(list));
+    EXPECT_EQ(sum->features & 3, 3);
+    // The allowed counts follow the mask; the rest still describes the whole host.
+    expect_allowed_counts(sum, 1);
+    EXPECT_EQ(sum->logical, sysconf(_SC_NPROCESSORS_ONLN));
+    expect_package_records(list);
     list_free(list);
 }
 
